In the alert list, pressing some rows opens another view, while pressing the others does nothing that the operator can see. The list gives no hint beforehand which rows are which, so the operator has to try them. Please have the mouse pointer become the pointing hand over a row whose press opens a view, and keep its normal shape over other rows and empty space. It should also be right when an update changes the alerts under a pointer that is not moving. What a press does must stay as it is.

GridMouseDown decides what a press does from the alert's AlertId. For 257, 538 and 1034 it calls ShowAlarmDialogLookAhead, and for 524 and 1033 it calls ShowInspectorForAlert. Any other id gets nothing beyond the activity report. That rule exists only inside the press handler, so the window cannot tell the operator in advance which rows react. The event filter looks only at MouseButtonPress and ignores pointer movement.

The usual hint for this is the pointing hand cursor. I prefer it to a mark in the row or a changed text, because the cells carry the alert's colours and wording, and an operator reads those as alert state. The cursor adds information only where the pointer already is, and it leaves the painting alone.

The hint must never disagree with the press. If I copied the five ids into a second condition, the two lists could drift apart when an id is added. So I move the rule into one small function that maps an alert to the view it opens: the look-ahead dialog, the inspector or none. GridMouseDown then switches on that result. The row lookup moves into a shared function as well, with the same bounds as now: a row below 0, or at or past the size of the copy, gives no alert.

The order inside GridMouseDown matters and I keep it. ReportOperatorActivity(0) still comes before the row is examined, so a press on empty space still counts as activity. After that, a missing alert or a missing host ends the handler. Since a press without a host opens nothing, the cursor function also takes the host and shows no hand when it is null.

Take a copy with AlertId 524 in row 0 and 264 in row 1. Today the pointer keeps the same shape over both rows, yet a press on row 0 opens the inspector and a press on row 1 only reports activity. With the change, row 0 maps to the inspector and gets the hand, while row 1 maps to none and the viewport's cursor is unset. The presses themselves end in the same host calls as before.

Movement without a held button reaches a widget only if mouse tracking is on, so the constructor enables it on the viewport next to the event filter. The filter then handles MouseMove, and also Enter, so that the shape is right as soon as the pointer comes in. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either, with the same position() call that the press uses. The filter still hands every event on to QWidget::eventFilter, so the table goes on selecting the row itself.

Following the mouse is not enough, because alerts come and go while the pointer rests. UpdateGrid can put a different alert under it, and it may also move the window to keep its bottom edge level with the main window. I therefore renew the cursor at the end of UpdateGrid, after that move, using QCursor::pos() mapped into the viewport. The pointer may be somewhere else on the screen at that moment, so the cursor function first checks that the position lies within the viewport's rectangle.

RefillAlertCopy needs the same step. It replaces m_alerts without touching the texts, and the main window calls it separately from UpdateGrid. A press acts on the copy, so the hand has to follow the copy too. Suppose the copy held one alert with id 524 and the refill leaves it empty: a press on row 0 is already rejected by the size test, and the hand now disappears at once instead of promising a view. The comment above that function lists what follows the copy and when, so it has to mention the cursor.

I considered setting the cursor from the delegate while it paints, since it already reads the same copy. Painting runs per cell and says nothing about where the pointer is, so the event filter is the better place. One limit remains: if the list is scrolled under a resting pointer, the shape is corrected at the next movement. Connecting to the scroll bar would cover that, but such a callback would probably need care while the window is being destroyed, and I do not think the gain justifies it.

A test can send a MouseMove to the viewport over a row of each kind and check for Qt::PointingHandCursor on 257, 538, 1034, 524 and 1033, and for its absence on another id, below the last row, and with no host. Another can move over a 524 row, then move to a plain row, and check that the hand goes away. The present press checks, including one well below the rows, should hold unchanged, because the lookup keeps its bounds and the host calls keep their order.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,45 @@
 constexpr int kRowHeight = 24;
 
 QColor ToQColor(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The view that a press on an alert's row opens.
+enum class AlertRowView { None, LookAheadDialog, Inspector };
+
+AlertRowView RowViewFor(const TAlarm& alert) {
+    switch (alert.AlertId) {
+        case 257:
+        case 538:
+        case 1034:
+            return AlertRowView::LookAheadDialog;
+        case 524:
+        case 1033:
+            return AlertRowView::Inspector;
+        default:
+            return AlertRowView::None;
+    }
+}
+
+// The alert in the row at a viewport position, or null. rowAt gives -1 below the last row, and the
+// size test turns away the single row of an empty list.
+const TAlarm* AlertAt(const QTableWidget* grid, const std::vector<TAlarm>& alerts, const QPoint& viewportPos) {
+    const int row = grid->rowAt(viewportPos.y());
+    if (row < 0 || row >= static_cast<int>(alerts.size())) return nullptr;
+    return &alerts[row];
+}
+
+// Shows the pointing hand where a press opens a view. Without a host no press does.
+void ShowRowCursor(QTableWidget* grid, const std::vector<TAlarm>& alerts, const AlertWindowHost* host,
+                   const QPoint& viewportPos) {
+    QWidget* view = grid->viewport();
+    const TAlarm* alert = view->rect().contains(viewportPos) ? AlertAt(grid, alerts, viewportPos) : nullptr;
+    if (host && alert && RowViewFor(*alert) != AlertRowView::None)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Where the pointer is now, for alerts that change under a pointer at rest.
+QPoint PointerInViewport(const QTableWidget* grid) { return grid->viewport()->mapFromGlobal(QCursor::pos()); }
 
 // Draws every cell of an alert row in the alert's colours: a solid rectangle one pixel larger than
 // the cell, outlined in gray, and the text 2 pixels in from the corner.
@@ -101,6 +141,7 @@
     m_grid->setShowGrid(true);
     m_grid->setItemDelegate(new AlertCellDelegate(this));
     m_grid->viewport()->installEventFilter(this);
+    m_grid->viewport()->setMouseTracking(true);   // the row cursor follows moves without a button
     SetColours(m_colours);
 }
 
@@ -129,11 +170,12 @@
     m_grid->viewport()->update();
 }
 
-// Renews the copy alone: colours follow it at the next paint, while texts, row count and window
-// height wait for UpdateGrid.
+// Renews the copy alone: the mouse cursor follows it at once, as a press does, and colours at the
+// next paint, while texts, row count and window height wait for UpdateGrid.
 void TAlarmList::RefillAlertCopy() {
     m_alerts.clear();
     if (m_manager) m_manager->CopyAlerts(&m_alerts);
+    ShowRowCursor(m_grid, m_alerts, m_host, PointerInViewport(m_grid));
 }
 
 void TAlarmList::UpdateGrid() {
@@ -168,6 +210,8 @@
     // top goes to 788, so a taller list extends upwards.
     if (m_host && m_host->MainWindowHeight() > 0) move(x(), m_host->MainWindowHeight() - h);
     m_phase = 0;
+    // After the move, which can bring another row under the pointer.
+    ShowRowCursor(m_grid, m_alerts, m_host, PointerInViewport(m_grid));
 }
 
 void TAlarmList::showEvent(QShowEvent* event) {
@@ -212,26 +256,32 @@
 }
 
 bool TAlarmList::eventFilter(QObject* watched, QEvent* event) {
-    // The press is passed on, so the table still selects the row itself; UpdateGrid reads that
-    // current row later.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress)
-        GridMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The events are passed on, so the table still selects the pressed row itself; UpdateGrid reads
+    // that current row later.
+    if (watched == m_grid->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            GridMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (type == QEvent::MouseMove || type == QEvent::Enter)
+            ShowRowCursor(m_grid, m_alerts, m_host, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TAlarmList::GridMouseDown(const QPoint& viewportPos) {
     // Reported before the row is checked, so a press on empty space counts as activity too.
     if (m_host) m_host->ReportOperatorActivity(0);
-    const int row = m_grid->rowAt(viewportPos.y());
-    // rowAt gives -1 below the last row, and the size test turns away the single row of an empty
-    // list.
-    if (row < 0 || row >= static_cast<int>(m_alerts.size()) || !m_host) return;
-    const TAlarm& a = m_alerts[row];
-    // An alert with an id in neither group does nothing beyond the activity report.
-    if (a.AlertId == 257 || a.AlertId == 538 || a.AlertId == 1034) {
-        m_host->ShowAlarmDialogLookAhead();
-    } else if (a.AlertId == 524 || a.AlertId == 1033) {
-        m_host->ShowInspectorForAlert(a);
+    const TAlarm* alert = AlertAt(m_grid, m_alerts, viewportPos);
+    if (!alert || !m_host) return;
+    switch (RowViewFor(*alert)) {
+        case AlertRowView::LookAheadDialog:
+            m_host->ShowAlarmDialogLookAhead();
+            break;
+        case AlertRowView::Inspector:
+            m_host->ShowInspectorForAlert(*alert);
+            break;
+        case AlertRowView::None:
+            break;   // nothing beyond the activity report
     }
 }
 
